Saving a window screenshot as a PNG opens the destination file for writing before anything is encoded. If encoding or one of the closing commits then fails, the save returns false, but a good screenshot already stored under that name is lost and a broken file is left in its place. A later comparison can then pick up that broken file. A failed save should leave an existing file at the destination as it was, and should clean up any partial output of its own. A successful save should still replace the old screenshot under the same name.

The weakness is in the order of work in `lf_write`. Its chain calls `stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)` as the second step, and `file` is the path the caller asked for. Everything that can still go wrong, from `CreateEncoder` to `WritePixels` and the two `Commit` calls, happens after the destination is already open for writing. The return value reports the failure correctly, but the file on disk has already paid for it.

Take a folder that holds a good `main.png` from an earlier run, and suppose the disk fills up so that `encoder->Commit()` fails. With the present lines the stream has been opened on `main.png` itself, so the old content is probably gone from that moment, and what remains is empty or cut short. The caller gets false, yet anyone who opens the folder later finds a `main.png` that looks like a screenshot and does not decode.

The remedy is to encode under another name and let the result take the destination's name only when it is complete. I put this in a small class, `StagedFile`, in the same style as `Held`: it owns one thing, cannot be copied, and cleans up in its destructor. `path()` gives the name to encode to, and `publish()` does the rename. If `publish()` is never reached or does not succeed, the destructor removes the staged file.

A simpler idea is to delete the destination whenever `lf_write` returns false. That removes the broken file, but it cannot bring back the earlier screenshot, which is the more valuable half. Encoding into memory and writing the bytes afterwards would avoid encoder failures, but a write that fails halfway would still damage the destination. Renaming a finished file deals with both cases, and `lf_write` needs no new code, because it already takes the path as a parameter.

The staged name is the full destination name plus a suffix, so both files sit in the same folder and the rename normally stays on one volume. The suffix holds the process id and the thread id, because two test processes may save to the same destination at the same time and must not write into each other's file. For `main.png`, process 4120 and thread 7788, the staged name is `main.png.4120-7788.part`. If the final commit fails now, that file is removed, `main.png` keeps its old content, and the result is still false. If everything succeeds, `main.png` is replaced and no `.part` file remains.

Windows normally refuses to rename a file that is still open without delete sharing, so the moment of closing matters. The stream, the encoder and the frame are all `Held` locals of `lf_write`, so they are released when it returns, and that should close the file. Calling `staged.publish()` after `lf_write` in the same `&&` expression therefore gives the right order. I state this dependency in the comment in `lf_write`, since someone who later moves the stream out of that function would break the rename without an obvious reason.

The factory check becomes a separate early return in front of the `StagedFile`. Without a factory nothing can be encoded, so there is no reason to build a staged name at all. The object is declared after `com` and `factory`, so it is destroyed first, but its cleanup uses only the filesystem library and does not depend on COM. Both filesystem calls take a `std::error_code`, so a refused rename becomes a false result instead of an exception, which matches how the function reports its other failures.

Some destinations need a closer look. If the path names an existing folder, encoding can now succeed beside it, but the rename is refused, so the call returns false and the staged file is removed. If the destination's folder does not exist, the stream cannot be created and the result is false, as it is today. A read-only destination should also be refused at the rename. The staged name is longer, by 15 characters in the example above, so a path very close to the system's length limit could now fail. I accept that for screenshots.

Two limits remain. A process that is killed in the middle of a save runs no destructor and leaves its `.part` file behind, but the destination is still intact. If the destination is a symbolic link, the rename replaces the link instead of writing through it. I think that is unlikely to matter for test output.

A test should save over an existing PNG and check that `readPng` gives the new image and that the folder holds no `.part` file. A second test should use an existing folder as the destination and expect false, with the folder still there and nothing left beside it. That case reaches the cleanup after a refused rename without having to fake an encoder error. The signature of `savePng` and the meaning of its result stay the same, so callers need no change.

@@ -4,6 +4,9 @@
 
 #include <objbase.h>
 #include <wincodec.h>
+
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +47,42 @@
     T* m_object = nullptr;
 };
 
+// A file built under a name of its own beside the target, which it replaces only through
+// publish(). Unless that succeeds, the staged file is deleted when the object goes.
+class StagedFile {
+  public:
+    // The suffix follows the whole target name, so both files are in the same folder and the
+    // target can be replaced by a rename. The ids keep processes and threads that save to the
+    // same target apart.
+    explicit StagedFile(const std::filesystem::path& target) : m_target(target), m_staged(target) {
+        m_staged += L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                    std::to_wstring(GetCurrentThreadId()) + L".part";
+    }
+    ~StagedFile() {
+        if (m_published) return;
+        // A file that was never created is no error here, and there is nobody to tell of others.
+        std::error_code ignored;
+        std::filesystem::remove(m_staged, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // Where the content is to be written.
+    const std::filesystem::path& path() const { return m_staged; }
+    // Puts the staged file in the target's place. It must be closed by now, since Windows
+    // refuses to rename a file that is open without delete sharing.
+    bool publish() {
+        std::error_code error;
+        std::filesystem::rename(m_staged, m_target, error);
+        m_published = !error;
+        return m_published;
+    }
+
+  private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_staged;
+    bool m_published = false;
+};
+
 // On failure the factory stays null and the caller returns without using it.
 bool lf_factory(Held<IWICImagingFactory>& factory) {
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -69,7 +108,8 @@
     Held<IWICBitmapEncoder> encoder;
     Held<IWICBitmapFrameEncode> frame;
     // The chain stops at the first failure. Every object made so far is released by its Held when
-    // the function returns.
+    // the function returns. That closes the file too, and savePng relies on it: it renames the
+    // file straight afterwards.
     if (FAILED(factory->CreateStream(stream.out())) ||
         FAILED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) ||
         FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
@@ -85,7 +125,7 @@
     // The stride is unpadded to match lf_bgrRows: an 880-wide image has 2640 bytes a row.
     const auto stride = static_cast<UINT>(image.width) * 3;
     // The frame is committed before the encoder, and the file is complete only after both commits
-    // succeed.
+    // succeed. Until then it must not take the place of an earlier screenshot.
     return SUCCEEDED(frame->WritePixels(static_cast<UINT>(image.height), stride,
                                         static_cast<UINT>(rows.size()), rows.data())) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
@@ -132,7 +172,11 @@
     // first, while COM is still up.
     ComUse com;
     Held<IWICImagingFactory> factory;
-    return lf_factory(factory) && lf_write(factory.get(), *image, file);
+    if (!lf_factory(factory)) return false;
+    // The image is encoded beside the target, and only publish() touches the target itself. A
+    // save that fails leaves an earlier screenshot whole and no partial file of its own.
+    StagedFile staged(file);
+    return lf_write(factory.get(), *image, staged.path()) && staged.publish();
 }
 
 std::optional<Image> readPng(const std::filesystem::path& file) {
